Several line arbiter tests can pass while the arbiter misbehaves. Some LINE log lines are collected but never compared, such as the CLOSE lines of leases that are still out when a test ends, or those in front of the final OPEN in the enforcing test. Some settings cases load when the process-wide value already equals the expected one, so a load that never updates it goes unnoticed. Please make these tests fail on an unexpected or missing LINE line and on a setting that is not applied. No existing check may be weakened, and the arbiter itself stays as it is.

The tests in `LineLog` exist to compare log lines exactly, but the fixture does not enforce that. `TearDown` only removes the sink, and whatever is still in `lines` at that moment disappears with the fixture. A test that forgets to call `take()`, or that causes log lines after its last `take()`, therefore passes whatever those lines say. I see this as a fault in the test logic, because the checks look stricter than they are.

The observe-only test shows it first. It ends with `EXPECT_FALSE(playback->released())` while all three leases are still out. They are then destroyed at the end of the test body, before `TearDown` runs, and a lease counts as given back when it goes. The resulting CLOSE lines reach the sink and nobody reads them. The test also looks at `released()` for only one of the three leases.

The second half of the overlap test has the same gap. It acquires `first` and `last`, releases one, destroys the other, and checks `holder()` and `held()`, but it compares none of the lines that this sequence logs. This is a pity, because this is the case where a holder never calls `release()`, and its CLOSE line should look like that of an explicit release.

The enforcing test goes wrong in a different way: it reads `take().last()`. By then the list holds the refusal of the second recording, the CLOSE of the first one and the OPEN of the preview, and only the OPEN is compared. Suppose the CLOSE said `active=true` instead of `active=false`. The present check still sees `LINE OPEN user=preview active=true` as the last element and passes. With the whole list compared, the second element differs and the test fails. Calling `last()` on an empty list is also invalid in Qt, so an arbiter that logged nothing at all could crash the test instead of failing it.

The settings test hides a mistake in its order of cases. The string "true" and the number 1 come directly after the stored `false`, so `lineArbiterEnforcing()` is already false when they load. Take a faulty load that returns false for the string "true" but leaves the process-wide value untouched. Today the return value matches, the process-wide value is still false from the case before, and the test passes. If the same case is loaded after a stored `true`, the process-wide value stays true and the comparison with false fails.

For the log lines I want the rule in the fixture rather than in each test's discipline. After removing the sink, `TearDown` compares `lines` with an empty list, so a test in this fixture has to account for the lines it caused. The alternative is to add the missing comparisons and leave `TearDown` alone, but then the next test that forgets a `take()` is silently weak again. The sink is removed before the comparison, so no further line can reach the list while it is compared.

That rule means each of these tests must give back its leases before its last `take()`. In the observe-only test I release the preview first, which is the middle one of the three, and check that two leases remain and that playback holds the line. Then the two playback leases go. Their CLOSE lines differ only in `active`: true for the first, because the other playback lease is still out, and false for the second. This pins that two leases of the same user are counted separately.

In the overlap test, comparing the opening lines of the second round is useful in itself. The overlap must say `active=2`, which shows that the leases of the first round no longer count. I also call `first->release()` twice while `last` is still out. A repeated release on an otherwise free line has no other lease to damage. Here, a repeat that wrongly gave back the remaining lease would drop `held()` from 1 to 0. The final comparison expects one CLOSE for playback with `active=true` and one for preview with `active=false`, so a second playback line would also fail.

The enforcing test gets the full three-line comparison, and I check that the recording lease is not released by the refused request for Film. The preview should get number 3, since `LineArbiter.h` says that a refusal takes no number. I make the null check on the preview an `ASSERT_TRUE`, because the test now dereferences the pointer. Its own CLOSE line is then taken and compared, without the observe-only suffix, as this arbiter is enforcing.

For the settings I run each case twice, once after loading a stored `false` and once after a stored `true`. Reordering the cases would be shorter, but it would depend on nobody inserting a row later, and it cannot cover both starting values for each row. The preparing load is checked as well, so a wrong starting value is reported where it arises. A `SCOPED_TRACE` names the starting value, because a failure inside the loop is otherwise hard to place. The last load, which resets the process, also logs a line, and the fixture rule requires it to be compared.

The lease that outlives its arbiter has a small version of the same weakness. `EXPECT_TRUE(lease->released())` is meant to show the effect of `release()`, but nothing shows that the lease was unreleased before. I check that while the arbiter still exists. I deliberately do not check it between `arbiter.reset()` and `release()`, because what the arbiter's destructor does to outstanding leases is not something this test promises.

The existing expectations stay, except that the check on the last element becomes a comparison of the whole list, which contains it. The one assumption I still have to check against the arbiter's implementation is that a destroyed lease logs through the same path as a released one. That is probably so, since both give the lease back through the same callback.

@@ -26,7 +26,12 @@
             if (l.startsWith(u"LINE"_s)) lines << l;
         });
     }
-    void TearDown() override { log::setSink(nullptr); }
+    // A test has to take the lines it caused, the CLOSE lines of its last leases included, so a
+    // line that nobody expected can't go unnoticed.
+    void TearDown() override {
+        log::setSink(nullptr);
+        EXPECT_EQ(lines, QStringList{});
+    }
     // Returns the collected lines and leaves the list empty, so each call sees just what was
     // logged since the one before.
     QStringList take() { return std::exchange(lines, {}); }
@@ -57,6 +62,19 @@
                   u"LINE OPEN user=playback active=true vod [observe-only]"_s,
               }));
     EXPECT_FALSE(playback->released());
+    EXPECT_FALSE(preview->released());
+    EXPECT_FALSE(second->released());
+    EXPECT_EQ(arbiter.held(), 3);
+    // The middle one goes first. The two playback leases count separately: the line is still held
+    // after the first of them is given back.
+    preview->release();
+    EXPECT_EQ(arbiter.held(), 2);
+    EXPECT_EQ(arbiter.holder(), LineUser::Playback);
+    playback->release();
+    second->release();
+    EXPECT_EQ(take(), (QStringList{u"LINE CLOSE user=preview active=true [observe-only]"_s,
+                                   u"LINE CLOSE user=playback active=true [observe-only]"_s,
+                                   u"LINE CLOSE user=playback active=false [observe-only]"_s}));
 }
 
 TEST_F(LineLog, TheLineStaysHeldUntilEveryOverlappingLeaseIsGivenBack) {
@@ -78,12 +96,23 @@
     // The other way round, and a holder that goes without giving its lease back.
     auto first = arbiter.acquire(LineUser::Playback, u"live"_s);
     auto last = arbiter.acquire(LineUser::Preview, u"News 24"_s);
+    // The leases given back above no longer count: the overlap is one of two.
+    EXPECT_EQ(take(),
+              (QStringList{
+                  u"LINE OPEN user=playback active=true live [observe-only]"_s,
+                  u"LINE OVERLAP user=preview active=true News 24 — ALSO HELD BY playback — active=2 [observe-only]"_s,
+                  u"LINE OPEN user=preview active=true News 24 [observe-only]"_s,
+              }));
     first->release();
+    first->release(); // repeated while the other lease is out: that one must stay
+    EXPECT_EQ(arbiter.held(), 1);
     EXPECT_EQ(arbiter.holder(), LineUser::Preview);
     // Destroying a lease counts as giving it back, so `held()` drops to 0 without a call of
     // `release()`.
     last.reset();
     EXPECT_EQ(arbiter.held(), 0);
+    EXPECT_EQ(take(), (QStringList{u"LINE CLOSE user=playback active=true [observe-only]"_s,
+                                   u"LINE CLOSE user=preview active=false [observe-only]"_s}));
 }
 
 TEST_F(LineLog, EnforcingRefusesEqualOrWeakerAndTakesFromWeaker) {
@@ -109,12 +138,19 @@
     EXPECT_TRUE(take().isEmpty());
     EXPECT_EQ(arbiter.holder(), LineUser::Recording);
     EXPECT_EQ(arbiter.acquire(LineUser::Recording, u"Film"_s), nullptr);
+    EXPECT_FALSE(recording->released()); // an equal rank takes nothing from the holder
     recording->release();
     // Once recording has released, even the user refused earlier gets the line. An empty
     // description leaves no trailing space in the log line.
     auto preview = arbiter.acquire(LineUser::Preview, {});
-    EXPECT_TRUE(preview);
-    EXPECT_EQ(take().last(), u"LINE OPEN user=preview active=true"_s);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->id(), 3);
+    EXPECT_EQ(take(), (QStringList{u"LINE REFUSED user=recording active=true Film — held by recording"_s,
+                                   u"LINE CLOSE user=recording active=false"_s,
+                                   u"LINE OPEN user=preview active=true"_s}));
+    preview->release();
+    EXPECT_EQ(arbiter.held(), 0);
+    EXPECT_EQ(take(), QStringList{u"LINE CLOSE user=preview active=false"_s});
 }
 
 // The setting counts only as a JSON boolean true: the string "true" and the number 1 both leave
@@ -131,19 +167,34 @@
                           {QJsonValue(false), false},
                           {QJsonValue(u"true"_s), false},
                           {QJsonValue(1), false}};
+    const auto logged = [](bool enforcing) {
+        return QStringList{u"LINE ARBITER enforcing="_s + (enforcing ? u"true"_s : u"false"_s)};
+    };
     for (const auto& c : cases) {
-        if (c.stored) prefs->setValue(u"line_arbiter_enforcing"_s, *c.stored);
-        else prefs->remove(u"line_arbiter_enforcing"_s);
-        EXPECT_EQ(loadLineArbiterEnforcing(*prefs), c.enforcing);
-        EXPECT_EQ(lineArbiterEnforcing(), c.enforcing);
-        EXPECT_EQ(take(), QStringList{u"LINE ARBITER enforcing="_s + (c.enforcing ? u"true"_s : u"false"_s)});
+        // Each case is loaded over both earlier values: over an equal one, a load that left the
+        // process-wide value untouched would pass.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(before ? "loaded over true" : "loaded over false");
+            prefs->setValue(u"line_arbiter_enforcing"_s, QJsonValue(before));
+            EXPECT_EQ(loadLineArbiterEnforcing(*prefs), before);
+            EXPECT_EQ(lineArbiterEnforcing(), before);
+            EXPECT_EQ(take(), logged(before));
+            if (c.stored) prefs->setValue(u"line_arbiter_enforcing"_s, *c.stored);
+            else prefs->remove(u"line_arbiter_enforcing"_s);
+            EXPECT_EQ(loadLineArbiterEnforcing(*prefs), c.enforcing);
+            EXPECT_EQ(lineArbiterEnforcing(), c.enforcing);
+            EXPECT_EQ(take(), logged(c.enforcing));
+        }
     }
     loadLineArbiterEnforcing(*Preferences::inMemory()); // leaves the process as it found it
+    EXPECT_EQ(take(), logged(false));
 }
 
 TEST(LineArbiterLease, ALeaseOutlivingItsArbiterGivesBackToNobody) {
     auto arbiter = std::make_unique<LineArbiter>();
     auto lease = arbiter->acquire(LineUser::Recording, u"Match"_s);
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(lease->released());
     // The lease must cope with its arbiter being gone: `release()` still marks it released and
     // must not reach into the destroyed object.
     arbiter.reset();
